The VBMI matrix kernel writes its triples with streaming stores only when a row's output happens to start on a 64-byte boundary. A long row that starts anywhere else gets ordinary stores for its whole length, and every full 64-byte store in it straddles two cache lines. For many image widths that is most rows. Rows of 512 pixels or more should stream their whole 64-pixel blocks wherever their output starts, for natural and split planes alike. Shorter rows should keep their present treatment, and the bytes written must not change for any row.

The loop in matrixTriplesLoop decides once per row whether it may stream: `stream` is true when the address in `out` is a multiple of 64. It then walks the row in steps of 64 pixels from pixel 0, so each whole block produces 192 bytes, which is exactly three cache lines if the row started on a boundary. If it did not, no later block reaches a boundary either, because 192 is a multiple of 64 and the remainder never changes.

So the start address alone settles how the whole row is stored. The caller passes `dest_ + 3 * row` as the output, so the start of a row follows the image width. A width whose row length in bytes is not a multiple of 64 gives most rows an unaligned start. Those rows lose streaming, and each of their 64-byte stores also crosses a line boundary. Rows of the same picture are then written in two different ways for no reason connected with their content.

The remedy is to begin the row with one short block that brings the output onto a boundary, and to run the whole blocks from there. This is always possible with whole pixels, although a pixel is three bytes. Since 3 is odd, it has an inverse modulo 64, namely 43, because 3 * 43 is 129. If `missing` bytes separate the output from the next boundary, then 43 * missing modulo 64 is the one pixel count below 64 that lands on a boundary. It may not be the nearest boundary, but that does not matter.

Take a row of 1936 pixels whose output address leaves remainder 16. Today `stream` is false, and the loop makes 30 whole blocks and one of 16 pixels, all with ordinary stores. With the head, 48 bytes are missing, and 43 * 48 is 2064, which is 16 modulo 64. The first block therefore takes 16 pixels, or 48 bytes, and the remaining 1920 pixels are 30 whole blocks, each of them streamed. The number of passes through the loop is 31 in both cases.

Split rows need more care, because the head can be odd. With a remainder of 1, 63 bytes are missing, the head is 21 pixels, and the next block starts at column 21. The present code reads the first half of a block from rows[c][0] at k / 2, which relies on k being even. At k = 21 that would fetch column 20 and shift the picture by a pixel.

The right rule is to look at the first column of each half of the block. Half h starts at column k + h, which lies in the row half of its own parity at index (k + h) / 2. For k = 21 this gives index 10 of the odd columns for the first half, which is column 21, and index 11 of the even columns for the second, which is column 22. For an even k it reduces to the present addresses. The interleave order needs no change, since it only cares about a pixel's position inside the block and not about its column's parity.

I could avoid odd heads by aligning only when the head comes out even, but then half of the possible start addresses in split rows would stay as they are now. The parity rule costs one more field in a small struct, so I prefer to cover every start address. I put the lanes, the row half and the index together in blockHalf, which is a template on Split, so that the natural case keeps its simple form and the choice is still made at compile time.

Another option is to write separate code for the head, the whole blocks and the tail. The kernel is always_inline and instantiated for two slot orders, three outputs and two row layouts, so three copies of the body in each instance would make a lot of code. One loop with a variable `count` does the same work: it is the head while k < head, then kBlock, and never more than n - k. The masked loads already handle any count up to 64.

The head is not free, because a block of 16 pixels costs the same arithmetic as one of 64. On a short row that could outweigh any gain from the stores. I therefore leave rows below eight blocks, 512 pixels, with a head of 0. From there on, the head adds at most one pass to at least eight. The limit is a judgement and not a measurement, so it is a named constant that can be tuned on real hardware later.

Because a head of 0 leaves `stream` as the test of `out` itself, an unaligned row of fewer than 512 pixels still takes ordinary stores, and an aligned row of any length streams as it does now. The test is made on out + 3 * head, which covers all of these cases with one expression. That pointer stays inside the row, since the head is below 64 and is nonzero only when n is at least 512.

Streaming stays safe with the partial blocks at both ends. storeTriples streams only when it is given a full 192 bytes, so the head and the tail go out with ordinary or masked stores even when `stream` is set. The head ends exactly on a boundary, so no line receives both kinds of store from the same row. The existing _mm_sfence at the end of the row already covers the newly streamed blocks.

The head belongs to the row and not to the slot order or output, so matrixTriples8Vbmi works it out next to its choice of `output` and hands it down through matrixTriplesRow. The public signature stays as it is, and the caller passes what it passes today. The only difference outside is which store instructions are used, and with them probably how much of the cache a picture displaces.

A test should compare the output with a plain loop for all 64 start offsets, because between them they produce every head from 0 to 63. It should do so for natural and split rows and for each of the three outputs, with widths of 511, 512 and 513 to sit on both sides of the limit, plus an odd width well above it. Values that differ in neighbouring columns matter here, since a constant row would hide a parity mistake. Guard bytes before and after the row would show a head or tail that writes too far. Whether a block was streamed cannot be seen in the bytes, so that part is for a benchmark.

@@ -1,5 +1,7 @@
 // The colour matrix, look-up and 8-bit triples of a row of planes (natural
-// or split) with AVX-512 VBMI.
+// or split) with AVX-512 VBMI. Long rows are written with streaming stores
+// wherever their output starts: a short first block brings it onto a
+// 64-byte boundary.
 #include "image/kernels/avx512_common.h"
 
 namespace quorin::image::vec {
@@ -12,12 +14,53 @@
 // and narrowing with saturation, which gives the same bytes.
 enum class Output { Tables, Shifts, Narrow };
 
+// Rows of fewer pixels are not worth an additional block for the alignment
+// of their output.
+constexpr std::size_t kAlignFrom = 8 * kBlock;
+
+// The pixels to write before the output of a row of n pixels reaches a
+// 64-byte boundary: the one h < 64 with (out + 3 h) % 64 == 0, or 0 for
+// short rows. As 3 * 43 is 1 modulo 64, h is 43 times the bytes missing
+// to the next boundary, modulo 64.
+static_assert(3 * 43 % 64 == 1, "43 is the inverse of 3 modulo 64");
+inline std::size_t headPixels(const std::uint8_t *out, std::size_t n)
+{
+    if (n < kAlignFrom)
+        return 0;
+    const std::size_t missing = 64 - (reinterpret_cast<std::uintptr_t>(out) & 63);
+    return (43 * missing) & 63;
+}
+
+// One half of a block of pixels: the lanes in use, and where their values
+// lie, from rows[c][side] + at on.
+struct BlockHalf {
+    __mmask32 lanes;
+    unsigned side;
+    std::size_t at;
+};
+
+// Half h of the block of `count` <= 64 pixels that starts at column k.
+// Natural rows: pixels k .. k + 31, then k + 32 .. k + 63. Split rows:
+// columns k, k + 2, ..., then k + 1, k + 3, ...; each lies in the row half
+// of its own parity, so an odd k takes its first half from the odd columns.
+template <bool Split>
+QUORIN_TARGET_VBMI QUORIN_ALWAYS_INLINE inline BlockHalf blockHalf(std::size_t k, std::size_t count, unsigned h)
+{
+    if constexpr (Split) {
+        const std::size_t first = k + h;
+        return {firstHalf((count + 1 - h) / 2), static_cast<unsigned>(first & 1), first / 2};
+    } else {
+        return {h == 0 ? firstHalf(count) : secondHalf(count), h, k + 32 * h};
+    }
+}
+
 // The matrix kernel's loop for one order of the slots (red first, or blue
 // first), one output and natural or split rows, so that the channels stay
-// in registers.
+// in registers. The first block has `head` pixels (0: none of its own), the
+// others 64 but for the rest of the row.
 template <bool BlueFirst, Output Out, bool Split>
 QUORIN_TARGET_VBMI QUORIN_ALWAYS_INLINE inline void
-matrixTriplesLoop(const RowHalves &rows, std::size_t n, const std::int16_t matrix[9],
+matrixTriplesLoop(const RowHalves &rows, std::size_t n, std::size_t head, const std::int16_t matrix[9],
                   const OutputTable *const tables[3], std::uint8_t *out)
 {
     // Pairs (red, green) and (blue, 0) of 16-bit lanes multiply-add with
@@ -35,25 +78,16 @@
     const __m512i limit = _mm512_set1_epi32(1023), zero = _mm512_setzero_si512();
     const Interleave &order = Out == Output::Narrow ? (Split ? kInterleaveSplitPacked : kInterleavePacked)
                                                     : (Split ? kInterleaveSplit : kInterleave);
-    const bool stream = (reinterpret_cast<std::uintptr_t>(out) & 63) == 0;
-    for (std::size_t k = 0; k < n; k += 64) {
-        const std::size_t left = n - k;
+    // Whole blocks after the head; storeTriples never streams a shorter one.
+    const bool stream = (reinterpret_cast<std::uintptr_t>(out + 3 * head) & 63) == 0;
+    for (std::size_t k = 0, count = 0; k < n; k += count) {
+        count = std::min(k < head ? head : kBlock, n - k);
         __m512i channel[3][2];
         for (unsigned h = 0; h < 2; ++h) {
-            // Natural rows: pixels k .. k + 31, then k + 32 .. k + 63; split
-            // rows: the even pixels of the block, then the odd ones.
-            __mmask32 lanes;
-            std::size_t at;
-            if constexpr (Split) {
-                lanes = firstHalf(h == 0 ? (left + 1) / 2 : left / 2);
-                at = k / 2;
-            } else {
-                lanes = h == 0 ? firstHalf(left) : secondHalf(left);
-                at = k + 32 * h;
-            }
-            const __m512i rv = _mm512_maskz_loadu_epi16(lanes, rows[0][h] + at);
-            const __m512i gv = _mm512_maskz_loadu_epi16(lanes, rows[1][h] + at);
-            const __m512i bv = _mm512_maskz_loadu_epi16(lanes, rows[2][h] + at);
+            const BlockHalf half = blockHalf<Split>(k, count, h);
+            const __m512i rv = _mm512_maskz_loadu_epi16(half.lanes, rows[0][half.side] + half.at);
+            const __m512i gv = _mm512_maskz_loadu_epi16(half.lanes, rows[1][half.side] + half.at);
+            const __m512i bv = _mm512_maskz_loadu_epi16(half.lanes, rows[2][half.side] + half.at);
             const __m512i rgLow = _mm512_unpacklo_epi16(rv, gv), rgHigh = _mm512_unpackhi_epi16(rv, gv);
             const __m512i bLow = _mm512_unpacklo_epi16(bv, zero), bHigh = _mm512_unpackhi_epi16(bv, zero);
             for (unsigned c = 0; c < 3; ++c) {
@@ -85,20 +119,21 @@
             }
         }
         const __m512i bySlot[3] = {bytes[BlueFirst ? 2 : 0], bytes[1], bytes[BlueFirst ? 0 : 2]};
-        storeTriples(bySlot, left < 64 ? left : 64, out + 3 * k, order, stream);
+        storeTriples(bySlot, count, out + 3 * k, order, stream);
     }
     if (stream)
         _mm_sfence();
 }
 
 template <bool BlueFirst, Output Out>
-QUORIN_TARGET_VBMI void matrixTriplesRow(const RowHalves &rows, std::size_t n, bool split, const std::int16_t matrix[9],
-                                         const OutputTable *const tables[3], std::uint8_t *out)
+QUORIN_TARGET_VBMI void matrixTriplesRow(const RowHalves &rows, std::size_t n, std::size_t head, bool split,
+                                         const std::int16_t matrix[9], const OutputTable *const tables[3],
+                                         std::uint8_t *out)
 {
     if (split)
-        matrixTriplesLoop<BlueFirst, Out, true>(rows, n, matrix, tables, out);
+        matrixTriplesLoop<BlueFirst, Out, true>(rows, n, head, matrix, tables, out);
     else
-        matrixTriplesLoop<BlueFirst, Out, false>(rows, n, matrix, tables, out);
+        matrixTriplesLoop<BlueFirst, Out, false>(rows, n, head, matrix, tables, out);
 }
 
 } // namespace
@@ -117,7 +152,7 @@
                                   : (output == Output::Narrow   ? matrixTriplesRow<false, Output::Narrow>
                                      : output == Output::Shifts ? matrixTriplesRow<false, Output::Shifts>
                                                                 : matrixTriplesRow<false, Output::Tables>);
-    row(rows, n, split, matrix, tables, out);
+    row(rows, n, headPixels(out, n), split, matrix, tables, out);
 }
 
 } // namespace quorin::image::vec
